Several checks in the bad-input tests for the request parsers can pass without testing what they claim. The main test still succeeds if the vocabulary never loads. Random texts stop at their first zero byte. The follow-up check ignores the "too much" answer and asks about repeating the last request only when a last change exists. The note check says it reaches past the end of the word list, but it does not. The length limit is not tested at its exact value. Make these checks exercise what they describe, and keep the existing random sequence reproducible.

These tests mostly assert refusals: a parser gets unusable text and has to answer that it understood nothing. The weakness of a refusal check is that it also passes when the parser was never in a position to understand anything. Reading the checks with that in mind, I find several that hold for the wrong reason, and I want to correct those without weakening any existing expectation.

The first is the vocabulary. `EveryParserAnswersNotUnderstood` installs the text from `testing::requestVocabularyText()`, and that helper answers an empty string when its data file cannot be opened. An empty vocabulary understands nothing, so refusals hold for every text whatever the parsers do. I put a positive control right after the installation: "add reverb" must parse, otherwise the test stops. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` because nothing after it means much once the control has failed. The phrase is safe, since the length test already expects the trimmed request "add reverb" to parse under the same vocabulary.

The second is `randomBytes`. It fills the buffer with `random() & 0xff`, which can be zero, and then hands the buffer and its length to `juce::String::fromUTF8`. The length is an upper bound, not a promise: a JUCE string ends at a zero byte. For the bytes 0x41, 0x00, 0x42 the parsers receive just "A" today, and if the zero comes first they receive an empty text, which tests nothing random at all. With the replacement the buffer holds 0x41, 0xff, 0x42, so the text no longer ends after the "A".

I considered drawing from 1 to 255 with a modulo instead. That would change nearly every byte of every text, and a failure name containing a text's index would then stand for a different text than before. Mapping only zero to 0xff keeps one draw per byte, so the generator's sequence is untouched and every buffer without a zero byte is exactly what it was. The value 0xff never occurs in valid UTF-8, so it also suits a function whose purpose is mostly invalid input. I don't add a check on the resulting character count, because that depends on how JUCE decodes broken sequences, and a valid multi-byte sequence already gives fewer characters than bytes.

The follow-up check has two gaps. `FollowUp` has five members that can report something, but the present condition reads four of them and leaves out `tooMuch`. A parser that took a bad text for "too much" and set only that flag would pass. The new condition includes it.

The other gap is about `repeatLast`. That flag means there is no last change and the last request text should run again. The present call always passes `last`, so the term `followUp.repeatLast` is tested in the one situation where it isn't expected to be set anyway. I keep the call with the previous change, which matters for repeating or adjusting, and add a second call with `std::nullopt`, an empty module id and an empty document. Both calls need the same five-member condition, so I put it in a small lambda, `understoodNothing`, beside the other setup of the test. The second call adds a few words to its failure message so that the two can be told apart.

The note check carries a comment that doesn't match the function it describes. It says that index 0 may already lie past the end of an empty list, but for `parseNoteName` an index of 0 or below means that there is no scale word. The call therefore only asks whether a note follows "in" or "en", and no out-of-range position is involved. The check itself is worth keeping, so I leave its expectation and correct the comment.

The function that does promise an answer outside the list is `noteAt`, which returns -1 there. I ask it for -1 and for `words.size()`, the two positions just outside. For an empty list those are -1 and 0, and for a list of three words -1 and 3. I don't pass `words.size()` to `parseNoteName`, because that function looks at the words next to the index, and a random text could probably end in a single letter that is a genuine note name.

The last gap is the length limit. The present checks use `request`, which is refused, and its trimmed form, which is accepted. `maxRequestLength` is 2000 and is declared as the length beyond which a text is refused, so a text of exactly 2000 characters is still a request. The present pair doesn't test that exact length, and a guard written with `>=` instead of `>` would satisfy it.

I therefore pad "add reverb" with spaces to exactly `maxRequestLength`. The 10 characters of the words plus 1990 spaces must give the same change as the trimmed request, and `splitSteps` must give one step. One further space makes 2001 characters, which both functions must refuse. The test builds both texts from the constant, so they follow it if it changes. I compare whole changes through `testing::changeText`, because a bare `has_value()` would also accept a wrong change. A check on the padded length guards against the padding itself being off.

The comment at the top of the tests says that the parsers run with a previous change and a patch at hand. With the second follow-up call that is only half of the story, so I adjust it, and I also mention both sides of the length limit. Nothing in the parsers has to change, because each new expectation follows from what their declarations already promise. The remaining uncertainty is the random texts that now run past a zero byte: their longer tails are new input, and it is very unlikely, though not impossible, that one of them spells a usable request.

@@ -1,8 +1,9 @@
 /*
  * Feeds the request parsers text and vocabularies that carry no usable request, and checks that
  * they answer "nothing understood". A fixed set of awkward strings plus seeded random bytes goes
- * through each parser in turn, with a previous change and a patch at hand so that a follow-up
- * would have something to act on. Further tests cover the length limit, quotes around words, and
+ * through each parser in turn. The follow-up parser gets every text twice: with a previous change
+ * and a patch at hand, so that a follow-up would have something to act on, and with neither.
+ * Further tests cover both sides of the length limit, quotes around words, and
  * vocabularies that are empty, unparseable or of the wrong shape. The language data has to be
  * installed before a parser is called.
  */
@@ -28,7 +29,13 @@
 {
     juce::MemoryBlock bytes ((size_t) length);
     for (int i = 0; i < length; ++i)
-        bytes[(size_t) i] = (char) (random() & 0xff);
+    {
+        // A zero byte would end the string there and hide the rest of the bytes, so it becomes
+        // 0xff, which never occurs in valid UTF-8. Replacing it, rather than drawing again, keeps
+        // the sequence at one draw per byte.
+        const auto byte = random() & 0xff;
+        bytes[(size_t) i] = (char) (byte != 0 ? byte : 0xff);
+    }
     // The length is passed because the buffer has no terminating zero. The bytes are mostly not
     // valid UTF-8, which is the point.
     return juce::String::fromUTF8 ((const char*) bytes.getData(), length);
@@ -72,8 +79,18 @@
 TEST (RequestBadInput, EveryParserAnswersNotUnderstood)
 {
     const ScopedLanguageData data (testing::requestVocabularyText());
+    // A data file that can't be read gives an empty vocabulary, which refuses everything. This
+    // request has to be understood first, or the refusals below would say nothing.
+    ASSERT_TRUE (parseChange ("add reverb").has_value());
+
+    // Every member of the answer that can report something.
+    const auto understoodNothing = [] (const FollowUp& followUp) {
+        return ! (followUp.change.has_value() || followUp.repeatLast || followUp.isFollowUp
+                  || followUp.subtler || followUp.tooMuch);
+    };
+
     // A complete previous change, together with the patch below, gives parseFollowUp something to
-    // repeat or adjust; without them a refusal would prove little.
+    // repeat or adjust; if it were only asked without them, a refusal would prove little.
     Change last;
     last.kind = ChangeKind::more;
     last.target = "reverb";
@@ -84,8 +101,11 @@
         // A resolver that answers an empty string names no target, so having one must not change
         // the outcome.
         EXPECT_EQ (testing::changeText (parseChange (bad.text, [] (const juce::String&) { return juce::String(); })), "null") << bad.name;
-        const auto followUp = parseFollowUp (bad.text, last, "lfo1", patch);
-        EXPECT_FALSE (followUp.change.has_value() || followUp.repeatLast || followUp.isFollowUp || followUp.subtler) << bad.name;
+        EXPECT_TRUE (understoodNothing (parseFollowUp (bad.text, last, "lfo1", patch))) << bad.name;
+        // repeatLast is the answer for a request without a last change, so it needs a call of its
+        // own.
+        EXPECT_TRUE (understoodNothing (parseFollowUp (bad.text, std::nullopt, {}, {})))
+            << bad.name << ", without a last change";
         EXPECT_FALSE (parseTempoRequest (bad.text).recognised) << bad.name;
 
         // splitting keeps words but never makes a step that parses
@@ -96,9 +116,13 @@
             EXPECT_TRUE (clause.text.isNotEmpty()) << bad.name;
 
         const auto words = parseQualityWords (bad.text);
-        // -1 means no note at that position. The word list can be empty, so index 0 may already
-        // lie past its end.
+        // Index 0 says that there is no scale word, which leaves only a note after "in" or "en" to
+        // find; -1 means that none is named.
         EXPECT_EQ (parseNoteName (words, 0), -1) << bad.name;
+        // The positions just outside the list hold no note. The list can be empty, and then the
+        // second one is index 0.
+        EXPECT_EQ (noteAt (words, -1), -1) << bad.name;
+        EXPECT_EQ (noteAt (words, words.size()), -1) << bad.name;
     }
 }
 
@@ -113,6 +137,18 @@
     EXPECT_TRUE (splitSteps (request).empty());
     EXPECT_TRUE (parseChange (request.trim()).has_value());
     EXPECT_EQ (splitSteps (request.trim()).size(), 1u);
+
+    // Only longer texts are refused: one of exactly maxRequestLength characters is still read, and
+    // reads the same as without its padding.
+    const auto atLimit = juce::String ("add reverb").paddedRight (' ', maxRequestLength);
+    ASSERT_EQ (atLimit.length(), maxRequestLength);
+    EXPECT_EQ (testing::changeText (parseChange (atLimit)), testing::changeText (parseChange (request.trim())));
+    EXPECT_EQ (splitSteps (atLimit).size(), 1u);
+
+    // One more space is one character too many.
+    const auto overLimit = atLimit + " ";
+    EXPECT_FALSE (parseChange (overLimit).has_value());
+    EXPECT_TRUE (splitSteps (overLimit).empty());
 }
 
 TEST (RequestBadInput, QuotesOnlySeparateWords)
